The report of a finished game says only who won. A game can be played by house rules, with touching ships, with salvos or without the extra shot, and the result then means something different, yet the report gives no hint of it. When the finished game's rules differ from the game's own, the report should name them on a line between the result and the "Tab — показать поля" line, with the result in smaller type where it needs to make room. A game under the usual rules should keep its present report, and the Tab line should keep its place and still answer a click.

DrawReportText writes two things on the report picture. The first is the result from ReportResult, in BigFont at 60 points and yellow. The second is the "Tab — показать поля" line, in Arial at 11 points. Nothing in it asks the engine which rules the game was played by, so a win with salvos and touching ships gives the same picture as a win under the usual rules. A player who changes the rules between games cannot tell from the report what kind of game has just ended.

The wording already exists. RulesLine takes a TRules and returns one line naming the rules that differ from the game's own, or an empty string when none do. I use it as it is, which brings two advantages. The report needs no new text for the catalogues to translate, and the empty string is exactly the signal that there is nothing to add. Composing a second description here would only risk disagreeing with the wording used elsewhere.

The rules must come from Engine.Rules() and not from Engine.NextRules(). The engine keeps the two apart: the first belongs to the game under way or just finished, the second to the next one. If the player has already chosen other rules for the next game, the report still has to describe the game it reports on.

The difficulty is room. ReportPanelRect runs from 296 to 424, so the panel is 128 pixels high. The 60-point result is 80 pixels in nominal size before the font's own leading, and the Tab line sits 8 pixels above the bottom edge. Suppose the 11-point font has a line height of 17 pixels. The Tab line then starts at 424 - 8 - 17 = 399, which leaves 103 pixels above it. A result line 98 pixels high takes nearly all of that, so a third line cannot simply be squeezed in between.

I therefore lay the report out from the bottom when there are rules to name. The top of the Tab line is computed first, the rules line goes 2 pixels above it, and the result gets what remains. With the same 17-pixel height the rules line starts at 399 - 2 - 17 = 380, and the result has 380 - 296 = 84 pixels. ShrinkToFit lowers the font size a point at a time until the text fits that height and the panel's inner width, and the result is then centred in that space. A fixed smaller size would be shorter to write, but it would rest on the metrics of one particular font, and a substitute face may well be taller.

The same shrinking serves the rules line, whose length depends on how many rules differ and on the language. The width allowed is the panel's 568 pixels less 16 at each side, which is 536. The line starts at the 11 points of the Tab line and gets smaller only when it is wider than that. The size stops at 7 points, because anything below that is hardly readable. A translation still too wide at 7 points would run past the margins, still centred, and I prefer that to cutting off the name of a rule.

As a concrete case, take a game with touching ships and salvo on. RulesLine gives "Правила: корабли могут касаться, залп". Today that text is not drawn, and the report holds the 60-point result and the Tab line. With the new lines it stands in white above the Tab line, and the result above it is as large as the remaining room allows. I choose white because aqua marks the line that a click takes, and the rules line answers no click.

With default rules, RulesLine returns an empty string and the result keeps its present formula: (128 - h) / 2 + ScreenRect.Bottom - 192 - ResultRaise, at 60 points. The result is also still written before the Tab line, so if their line boxes overlap slightly, they blend in the same order as now. The Tab line is now measured before the result is drawn, but measuring leaves no pixels behind. I keep the two layouts separate on purpose, because using the bottom-up one for every game would shift the ordinary report for no gain.

BoardsLine matters beyond drawing, since it is the rectangle that answers a click. It must stay equal to the rectangle of the written text, with the same left, top, width and height as before. WriteCentred returns the rectangle it has just written to, computed with the centring expression the present code uses, so the drawn text and the click area cannot drift apart. The rules line ends 2 pixels above that rectangle, so it does not intrude on the click area.

I leave ReportResult alone. The input code passes it to the narrator both as the focus text and as a message, so adding the rules there would change what is spoken and would also put them into the large yellow line. Drawing them in DrawReportText keeps the change to the picture. Whether the narrator should speak the rules as well is a separate question.

A test should pin down three things. Under default rules, the report's pixels and ReportBoardsLine stay as they are now. With salvo on in the finished game, the area just above the Tab line gains white text, while ReportBoardsLine is the same rectangle as under default rules. Finally, rules chosen only for the next game leave the report of the finished one unchanged, which guards against reading NextRules by mistake.

@@ -1,6 +1,7 @@
-// The report window's pictures, the translucent panel and the result text.
+// The report window's pictures, the translucent panel, the result text and the lines below it.
 #include "Common/Text.h"
 #include "GameEngine/GameEngine.h"
+#include "GameEngine/Rules.h"
 #include "Media/Paint/Paint.h"
 
 namespace kravelon {
@@ -22,6 +23,39 @@
 constexpr int Piece = 16;
 constexpr int BoardsLineBottom = 8;  // the report's last line, above the panel's bottom edge
 constexpr int ResultRaise = 10;
+constexpr int RulesGap = 2;      // between the line of the house rules and the last line
+constexpr int SmallestSize = 7;  // points; no text of the report is shrunk below it
+// What a text shrunk to fit may take of the panel's width: a piece is kept clear at each side.
+constexpr int InnerWidth = ReportPanelRect.Right - ReportPanelRect.Left - 2 * Piece;
+
+// The font of the lines below the result.
+TFont LineFont(TColor color) { return TFont{"Arial", 11, color, TFontStyle::Bold}; }
+
+// Lowers the size of the canvas's font, a point at a time, until `text` fits width × height
+// pixels or the size is down to SmallestSize.
+void ShrinkToFit(TCanvas& canvas, const std::string& text, int width, int height) {
+  while (canvas.Font.Size > SmallestSize &&
+         (canvas.TextWidth(text) > width || canvas.TextHeight(text) > height)) {
+    --canvas.Font.Size;
+  }
+}
+
+// Writes `text` in the canvas's font across the middle of the screen, its top line at `top`;
+// returns the rectangle it takes.
+TRect WriteCentred(TCanvas& canvas, const std::string& text, const TRect& screen, int top) {
+  const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+  const int left = (screen.Right - screen.Left - width) / 2;
+  canvas.TextOut(left, top, text);
+  return {left, top, left + width, top + height};
+}
+
+// Writes the line of the house rules so that it ends at `bottom`; returns its top. White, as a
+// click does nothing there.
+int WriteRules(TCanvas& canvas, const std::string& rules, const TRect& screen, int bottom) {
+  canvas.Font = LineFont(clr::White);
+  ShrinkToFit(canvas, rules, InnerWidth, bottom - ReportPanelRect.Top);
+  return WriteCentred(canvas, rules, screen, bottom - canvas.TextHeight(rules)).Top;
+}
 
 }  // namespace
 
@@ -88,23 +122,33 @@
   TBitmap* report = GetImage("IM_REPORT_TEXT");
   if (!report) return;
   TCanvas& c = report->Canvas;
+  c.BrushStyle = TBrushStyle::Clear;
+  // The last line's place comes first: the others stand above it.
+  const std::string line = Tr("Tab — показать поля");
+  c.Font = LineFont(clr::Aqua);
+  const int lineTop = ReportPanelRect.Bottom - BoardsLineBottom - c.TextHeight(line);
+  // The rules this game was played by, where they differ from the game's own.
+  const std::string rules = RulesLine(Engine.Rules());
+  int rulesTop = lineTop;
+  if (!rules.empty()) rulesTop = WriteRules(c, rules, ScreenRect, lineTop - RulesGap);
   c.Font = BigFont;
   c.Font.Color = clr::Yellow;
   c.Font.Size = 60;
   const std::string text = ReportResult();
-  const int w = c.TextWidth(text), h = c.TextHeight(text);
-  c.BrushStyle = TBrushStyle::Clear;
-  // A little above the panel's middle, to leave room for the line below.
-  c.TextOut((ScreenRect.Right - ScreenRect.Left - w) / 2,
-            (128 - h) / 2 + ScreenRect.Bottom - 192 - ResultRaise, text);
-  // Below the result, the way to the final boards: a line of its own that a click also takes.
-  c.Font = TFont{"Arial", 11, clr::Aqua, TFontStyle::Bold};
-  const std::string line = Tr("Tab — показать поля");
-  const int lineWidth = c.TextWidth(line), lineHeight = c.TextHeight(line);
-  const int left = (ScreenRect.Right - ScreenRect.Left - lineWidth) / 2;
-  const int top = ReportPanelRect.Bottom - BoardsLineBottom - lineHeight;
-  c.TextOut(left, top, line);
-  BoardsLine = {left, top, left + lineWidth, top + lineHeight};
+  int top = 0;
+  if (rules.empty()) {
+    // A little above the panel's middle, to leave room for the line below.
+    top = (128 - c.TextHeight(text)) / 2 + ScreenRect.Bottom - 192 - ResultRaise;
+  } else {
+    // As large as the room above the rules allows, and in the middle of it.
+    const int room = rulesTop - ReportPanelRect.Top;
+    ShrinkToFit(c, text, InnerWidth, room);
+    top = ReportPanelRect.Top + (room - c.TextHeight(text)) / 2;
+  }
+  WriteCentred(c, text, ScreenRect, top);
+  // Last, the way to the final boards: a line of its own that a click also takes.
+  c.Font = LineFont(clr::Aqua);
+  BoardsLine = WriteCentred(c, line, ScreenRect, lineTop);
 }
 
 }  // namespace kravelon
